The recorder in the capture library writes several of its rules out more than once. The loop that captures frames while the program stands still exists both in the setup dialog's wait and in the tail after the program ends. The size of a sample frame, the silent byte and the conversion from clocks to samples are each repeated in the sound code, and the fade has separate arithmetic for 8-bit and 16-bit samples. A correction in one copy can easily miss another. Please state each of these rules once. Captured frames, sound bytes and WAV headers must stay exactly the same.

Two kinds of repetition stand out in the recorder. The first is the loop that captures frames while the program is not running. The second is the arithmetic that turns an audio format into byte counts, silence and sample positions. Both decide which frames and bytes come out of a capture, so two copies that drift apart would shift picture against sound without any error message.

The idle loop appears in the tail of `run` and in `programWaits`. In both places it takes `frameClocks(frame_)` as `t`, calls `checkLimit(t)`, `advanceTo(t)` and `captureFrame()`, and then works out `t` again from the advanced `frame_`. The only difference is the bound: the tail runs while `t` is less than `end_clocks + options_.tail_clocks`, whereas the dialog's wait runs while `t` is at most `due`. That difference is easy to overlook when the loops sit far apart.

I put the loop into one private member, `captureIdle`, which takes an exclusive end. The tail passes its sum as it is, and `programWaits` passes `due + 1`. Since the clocks are whole numbers, `t <= due` and `t < due + 1` accept the same values. For example, frame 7 of the 70 Hz stream falls at clock 119318. If `due` is 119318 too, the present condition captures that frame, and the new one does as well, because 119318 is less than 119319. Without the added one, Enter would come a frame earlier in exactly this case, so the call carries a comment about it.

I considered giving the loop a predicate or a flag for the inclusive bound, but either would be more machinery than one added clock. The main frame loop of the intro stays out of this, because it probably has to type keys and let the program draw between the same steps. Forcing it into the shared member would need callbacks and would hide the order of those steps.

The exception paths need some care. `checkLimit` throws `LimitReached`, and the tail catches it right around its loop, while `programWaits` lets it pass to its caller. `captureIdle` catches nothing, so both behaviours stay as they are. The limit is still checked before the clock moves, so a frame that falls on the limit is not captured.

The local `end_clocks` in `run` is a smaller case of the same problem. It receives the same value as `result_.end_clocks` in one chained assignment and exists only to bound the tail. The tail can read the result's field directly, which leaves one record of when the program ended. The field is assigned when `ProgramExit` is caught, and the tail only runs if `result_.programEnded` is set, so it never reads a value that was not assigned.

On the sound side, `padTo` and `finishAudio` each choose between 0x80 and 0x00 by `format.bits`. The expression that multiplies clocks by `rate_hz` and divides by `pc::inputClockHz` stands once in `padTo` and twice in `finishAudio`. The size of a sample frame is a member of the recorder, and `wavBytes` computes it a second time because it has no recorder to ask. All three rules depend only on the `AudioFormat`, so I make them free functions in the file's unnamed namespace, where the recorder and `wavBytes` can both use them.

The order of the integer operations matters here. The length in `padTo` is divided down to whole sample frames before it is multiplied by the bytes in each one, otherwise a buffer could end in the middle of a sample frame. With `sampleFramesIn` returning the rounded count, the caller can only multiply afterwards, so the order no longer depends on how one long expression is written. Two seconds at 44,100 Hz in 16-bit stereo still give 88,200 sample frames times 4, which is 352,800 bytes.

The fade is the longest piece. Inside its loop it splits by sample width, and each branch has its own form of the multiplication by `left` and the division by `length`. What really differs is how a sample is read and stored: 8-bit samples are unsigned around 128, and 16-bit samples are signed with the low byte first. I therefore separate those two conversions into `sampleLevel` and `setSampleLevel`, and `fadeOut` scales a signed level without knowing the width.

Worked values show that the results agree. An 8-bit sample of 228 with `left` 1 and a length of 4 gives 128 + 100 * 1 / 4 = 153 today; the new code reads the level 100, scales it to 25 and stores 153. A 16-bit sample of -1000, stored as 18h FCh, becomes -500 with `left` 2 and a length of 4, stored as 0Ch FEh, in both versions. The division is still signed 64-bit division that truncates toward zero, so small negative levels round as before, and the product still has room.

`fadeOut` gets a pointer to the first sample frame of the fade and counts from 0, where the present loop counts from `end - length`. The factor comes out the same: `end - i - 1` at the old starting index is `length - 1`, and so is `frames - i - 1` at index 0. Both reach 0 at the last sample frame. The pointer moves on by one sample per channel, which covers the same interleaved bytes in the same order.

`finishAudio` also cuts or lengthens the buffer through an `if` and an `else`. `std::vector::resize` with a fill value does both, since the value is only used for new elements, so a single call is enough. The early returns stay where they are: no fade when no card played, when `fade_clocks` is 0, or when the fade's length comes to 0. In that last case the final `std::fill` is skipped today, and it is skipped afterwards too.

In `wavBytes` the local `frameBytes` stays a `uint32_t`, because the header fields are built from it, and only its source changes. Nothing in the public interface is touched, so the command-line tool, the benchmark and the tests call the library as they do now. The new functions have internal linkage and need no further include.

A test should pin down the points where a refactoring like this could slip. One is a fade over short 8-bit and 16-bit buffers with positive and negative levels, checked byte by byte and ending in silence. Another is a first run whose `dialogPace_clocks` makes `due` fall on a frame time, so that the inclusive bound is exercised. The existing comparison of `frames` with `expectedFrames` probably covers the tail, and comparing the WAV bytes of a capture before and after would cover the rest.

@@ -176,6 +176,47 @@
 // The virtual time of frame `k` at `fps`.
 uint64_t clocksAtRate(uint64_t k, uint32_t fps) { return k * pc::inputClockHz / fps; }
 
+// The bytes of one sample on all channels: 4 for 16-bit stereo.
+size_t sampleFrameBytes(const pc::AudioFormat& f) { return size_t(f.channels) * (f.bits / 8); }
+
+// Samples of 8 bits are unsigned, so their silence is 80h; for 16 bits it is 0.
+uint8_t silentByte(const pc::AudioFormat& f) { return f.bits == 8 ? 0x80 : 0x00; }
+
+// The sample frames played in `clocks`, rounded down to whole ones.
+uint64_t sampleFramesIn(uint64_t clocks, const pc::AudioFormat& f) { return clocks * f.rate_hz / pc::inputClockHz; }
+
+// One sample as its signed distance from silence: 228 in 8 bits gives 100.
+int64_t sampleLevel(const uint8_t* sample, const pc::AudioFormat& f) {
+    if (f.bits == 8) return int64_t(sample[0]) - 128;
+    // Joins the bytes low first and goes through int16_t to get the sign back.
+    return int16_t(uint16_t(sample[0] | sample[1] << 8));
+}
+
+// The reverse of sampleLevel.
+void setSampleLevel(uint8_t* sample, int64_t level, const pc::AudioFormat& f) {
+    if (f.bits == 8) {
+        sample[0] = uint8_t(128 + level);
+        return;
+    }
+    auto word = uint16_t(int16_t(level));
+    sample[0] = uint8_t(word);
+    sample[1] = uint8_t(word >> 8);
+}
+
+// Fades the `frames` sample frames that start at `sample` down to silence at the last of them.
+void fadeOut(uint8_t* sample, uint64_t frames, const pc::AudioFormat& f) {
+    const size_t sampleBytes = f.bits / 8;
+    for (uint64_t i = 0; i < frames; ++i) {
+        // Over a length of 4 the factors are 3/4, 2/4, 1/4 and 0.
+        const int64_t left = int64_t(frames - i - 1);
+        for (size_t c = 0; c < f.channels; ++c) {
+            // The 64-bit level has room for the product.
+            setSampleLevel(sample, sampleLevel(sample, f) * left / int64_t(frames), f);
+            sample += sampleBytes;
+        }
+    }
+}
+
 // The scratch folder the program runs in, the current directory meanwhile.
 class Scratch {
 public:
@@ -278,7 +319,6 @@
         } detachAtEnd;
         CaptureHost machine(*this, options_.seed);
         pc::powerOn(machine, pc::MachineConfig::withHostCards(nullptr, nullptr));
-        uint64_t end_clocks = 0;
         try {
             // The program keeps its state in globals, which an earlier run in this process may
             // have changed.
@@ -309,7 +349,7 @@
         } catch (const pc::ProgramExit& end) {
             result_.programEnded = true;
             result_.exitCode = end.code;
-            end_clocks = result_.end_clocks = pc::clockNow();
+            result_.end_clocks = pc::clockNow();
         } catch (const LimitReached&) {
         }
         // The screen as the program left it: its credits, or its last error.
@@ -317,11 +357,7 @@
             try {
                 // The program has ended, but its last screen is captured for tail_clocks more,
                 // with the clock still moving so that the text cursor blinks.
-                for (uint64_t t = frameClocks(frame_); t < end_clocks + options_.tail_clocks; t = frameClocks(frame_)) {
-                    checkLimit(t);
-                    advanceTo(t);
-                    captureFrame();
-                }
+                captureIdle(result_.end_clocks + options_.tail_clocks);
             } catch (const LimitReached&) {
             }
         }
@@ -345,11 +381,7 @@
         // The clock moves on frame by frame until the pause is over: 1.5 s gives about 105 frames
         // at 70 Hz. Only then is Enter put into the keyboard.
         uint64_t due = pc::clockNow() + options_.dialogPace_clocks;
-        for (uint64_t t = frameClocks(frame_); t <= due; t = frameClocks(frame_)) {
-            checkLimit(t);
-            advanceTo(t);
-            captureFrame();
-        }
+        captureIdle(due + 1);  // a frame that falls exactly on due is still captured
         pc::keyboardPush(pc::keyEnter.scanCode, pc::keyEnter.ascii);
     }
 
@@ -380,6 +412,16 @@
     static void advanceTo(uint64_t t) {
         // The clock cannot go back; when the program has already run past t, nothing happens.
         if (t > pc::clockNow()) pc::advanceClock(t - pc::clockNow());
+    }
+
+    // Captures the 70 Hz frames before virtual time `end` while the program does nothing: the
+    // screen stays as it is and only the clock moves on.
+    void captureIdle(uint64_t end) {
+        for (uint64_t t = frameClocks(frame_); t < end; t = frameClocks(frame_)) {
+            checkLimit(t);
+            advanceTo(t);
+            captureFrame();
+        }
     }
 
     // The 70 Hz frame `frame_`: passed on when the capture's rate picks it,
@@ -418,60 +460,33 @@
         if (onProgress_) onProgress_(progress_);
     }
 
-    // The bytes of one sample on all channels: 4 for 16-bit stereo.
-    size_t frameBytes() const {
-        const pc::AudioFormat& f = result_.audio.format;
-        return size_t(f.channels) * (f.bits / 8);
-    }
     void padTo(uint64_t clocks) {
         Audio& a = result_.audio;
-        // Dividing before multiplying by frameBytes keeps the length at whole sample frames. Two
-        // seconds of 44,100 Hz 16-bit stereo give 88,200 * 4 = 352,800 bytes.
-        uint64_t want = clocks * a.format.rate_hz / pc::inputClockHz * frameBytes();
-        // Only lengthens the sound. Samples of 8 bits are unsigned, so their silence is 80h; for
-        // 16 bits it is 0.
-        if (a.bytes.size() < want) a.bytes.resize(want, a.format.bits == 8 ? 0x80 : 0x00);
+        // Two seconds of 44,100 Hz 16-bit stereo give 88,200 * 4 = 352,800 bytes.
+        uint64_t want = sampleFramesIn(clocks, a.format) * sampleFrameBytes(a.format);
+        // Only lengthens the sound.
+        if (a.bytes.size() < want) a.bytes.resize(want, silentByte(a.format));
     }
     // Exactly as long as the frames: silence after the card stopped, and
     // nothing past the last frame's end; the music faded out where it ends.
     void finishAudio() {
         Audio& a = result_.audio;
-        const uint8_t quiet = a.format.bits == 8 ? 0x80 : 0x00;
+        const size_t frameBytes = sampleFrameBytes(a.format);
+        const uint8_t quiet = silentByte(a.format);
         // 140 frames at 70 a second make 2 s, whatever the card delivered.
-        uint64_t want = shown_ * a.format.rate_hz / options_.fps * frameBytes();
-        if (a.bytes.size() > want) a.bytes.resize(want);
-        else a.bytes.resize(want, quiet);
+        a.bytes.resize(shown_ * a.format.rate_hz / options_.fps * frameBytes, quiet);
         if (!a.cardPlayed || options_.fade_clocks == 0) return;
         // It ends where the program ended, or where the capture does.
-        uint64_t end = a.bytes.size() / frameBytes();
+        uint64_t end = a.bytes.size() / frameBytes;
         // When the program ends before the capture does, the fade is over at that point and the
         // tail stays silent.
-        if (result_.programEnded) end = std::min(end, result_.end_clocks * a.format.rate_hz / pc::inputClockHz);
+        if (result_.programEnded) end = std::min(end, sampleFramesIn(result_.end_clocks, a.format));
         // A fade longer than the sound starts at its first sample.
-        uint64_t length = std::min(end, options_.fade_clocks * a.format.rate_hz / pc::inputClockHz);
+        uint64_t length = std::min(end, sampleFramesIn(options_.fade_clocks, a.format));
         if (length == 0) return;
-        const size_t channels = a.format.channels;
-        for (uint64_t i = end - length; i < end; ++i) {
-            // Over a length of 4 the factors are 3/4, 2/4, 1/4 and 0.
-            const int64_t left = int64_t(end - i - 1);  // reaches 0 at the last sample
-            for (size_t c = 0; c < channels; ++c) {
-                size_t at = size_t(i * channels + c);
-                if (a.format.bits == 8) {
-                    // Scales the distance from the middle, 128: a sample of 228 with factor 1/4
-                    // becomes 128 + 25 = 153.
-                    a.bytes[at] = uint8_t(128 + (int64_t(a.bytes[at]) - 128) * left / int64_t(length));
-                } else {
-                    // Joins the bytes low first and goes through int16_t to get the sign back; the
-                    // 64-bit v has room for the product.
-                    int64_t v = int16_t(uint16_t(a.bytes[2 * at] | a.bytes[2 * at + 1] << 8));
-                    auto faded = uint16_t(int16_t(v * left / int64_t(length)));
-                    a.bytes[2 * at] = uint8_t(faded);
-                    a.bytes[2 * at + 1] = uint8_t(faded >> 8);
-                }
-            }
-        }
+        fadeOut(a.bytes.data() + (end - length) * frameBytes, length, a.format);
         // Sound after the end of the fade would otherwise come back at full volume.
-        std::fill(a.bytes.begin() + ptrdiff_t(end * frameBytes()), a.bytes.end(), quiet);
+        std::fill(a.bytes.begin() + ptrdiff_t(end * frameBytes), a.bytes.end(), quiet);
     }
     // The recorder's host goes away with it; the PC is left on one that stays.
     static void detach() {
@@ -562,7 +577,7 @@
 
 std::vector<uint8_t> wavBytes(const Audio& audio) {
     const pc::AudioFormat& f = audio.format;
-    const uint32_t frameBytes = uint32_t(f.channels) * (f.bits / 8u);
+    const uint32_t frameBytes = uint32_t(sampleFrameBytes(f));
     // The size field at offset 4 holds 36 more than the data, and both must fit in 32 bits.
     if (audio.bytes.size() > 0xFFFFFFFFull - 36) throw CaptureError("the sound is too long for a WAV file");
     const uint32_t dataBytes = uint32_t(audio.bytes.size());
